When the window thread's message queue is full, the wake for a posted task cannot be queued, and only a later post tries again. If no later post comes, the tasks already waiting stay in the queue for as long as the object lives, even after the thread has caught up. A completion handed over from a worker can therefore get lost from the user's point of view. Waiting tasks should still run, in order and one per wake message, once the window's thread has worked through its backlog, without depending on another post.

The weak spot is `wake()`. It calls `PostMessageW` with `kWake` and stores in `wakePosted` whether that worked. Windows limits the number of posted messages a thread's queue can hold, so the call returns FALSE when the queue is full. The present comment admits this and relies on the next post to try again. That is a reasonable recovery in a steady stream of posts, but it does nothing for the last task in a burst.

That last task matters. In the program, `gadget_main.cpp` passes `windowThread.poster()` to both the HTTP transfer factory and the background work. Such completions are probably often single events: a request finishes, one task is posted, and nothing else follows until the user or a timer starts new work. If the wake for that one task fails, the result sits in `tasks` while the window's thread goes idle.

The same failure can happen on the window's own thread. After `pop_front()`, `next()` calls `wake()` if more tasks remain. Suppose A, B and C are queued and A is taken while the message queue is full. `PostMessageW` returns FALSE, `wakePosted` becomes false, and A still runs. B and C stay behind, and with no further post they never run. With the new code, the failed `wake()` also asks for a retry, and a timer is set for 20 ms. When its tick arrives, the window is still open, `wakePosted` is false and two tasks are waiting, so `kWake` is posted again. B is then taken, and `next()` wakes for C in the usual way.

A timer suits this failure because `WM_TIMER` does not occupy a place in the queue of posted messages. The system generates it when the timer is due and nothing of higher priority is waiting, and posted messages have higher priority. The tick therefore tends to arrive once the thread has caught up, which is when a new `PostMessageW` is likely to succeed. If it fails again, `wake()` asks for another retry, so the attempts continue at that pace.

The difficulty is that `wake()` can run on any thread, while `SetTimer` only works for a window that belongs to the calling thread. A worker therefore has to ask the window's thread to set the timer, and it cannot ask with a posted message, because that is what has just failed. `SendNotifyMessageW` fits: a sent message does not count against the posted ones, and when the window belongs to another thread the call returns without waiting. If the window belongs to the calling thread, the call runs the window procedure directly. That happens while the queue's mutex is held, so the `kAskRetry` handler must not take the lock. It only clears a flag and sets the timer, and I want a comment to state that restriction.

That flag, `retryAsked`, keeps requests from piling up. If the window's thread is stuck and workers keep posting, every failed wake would otherwise send another message. The flag is atomic because the handler changes it without the lock. The handler clears it before calling `SetTimer`: a failed wake that still finds it true is covered by the timer about to be set, and one that comes later sends its own request. Should `SetTimer` itself fail, the flag is already clear and the next failed wake can ask again. If `SendNotifyMessageW` fails, `askRetry()` resets the flag at once. In those two cases recovery falls back to the next post, as it does today.

I considered simpler options. Looping on `PostMessageW` with a sleep would hold the lock, and on the window's own thread it would block the one thread that can drain the queue. Running tasks straight from the sent message would make them reentrant, because sent messages can be delivered while the thread is waiting inside some other `SendMessage` call. A permanent polling timer would cost wakeups in every idle program for a rare condition. Running a task directly on the tick would create a second way to run tasks, so the tick only posts `kWake`, and the `kWake` case remains the only place where tasks run.

A leftover tick has to be harmless, since a later post may succeed while the timer is still pending. `retryWake()` takes the lock and posts only if the window is open, no wake is outstanding and `tasks` is not empty. The handler calls `KillTimer` before `retryWake()`, because a renewed failure sets the same timer again, and killing it afterwards would cancel that new one.

Closing needs no extra code. The destructor sets `queue_->window` to null and swaps the tasks out before `window_.reset()`. A tick in between would find the queue closed, and destroying the window discards its timer along with any pending messages. Only the comment there needs to mention the timer. In the `kWake` case, the rule that nothing of the object is touched after the task still holds, because the handler returns 0 straight afterwards.

A test should fill the window thread's message queue until `PostMessageW` fails, post one task, then pump messages and expect that task to run without a second post. The pump has to wait for messages rather than stop at the first empty peek, since the tick comes about 20 ms later. Posting from a second thread covers the sent request, and several tasks queued before the flood cover the order. One more case should destroy the object while a retry is pending and check that the task is dropped without running.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/support/windows_api.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -11,7 +12,13 @@
 namespace mw::win32 {
 
 namespace {
+// Posted: run the next task.
 constexpr UINT kWake = WM_APP + 1;
+// Sent, never posted: set the timer that tries a failed wake again.
+constexpr UINT kAskRetry = WM_APP + 2;
+
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 20;
 }  // namespace
 
 // The tasks, shared with every poster: a post from another thread may come
@@ -21,10 +28,24 @@
   std::deque<Task> tasks;
   HWND window = nullptr;  // null once closed
   bool wakePosted = false;
+  // A kAskRetry is on its way. Atomic, as its handler runs without the lock.
+  std::atomic<bool> retryAsked{false};
 
   // Under the lock. A wake that cannot be posted (a full message queue) is
-  // tried again by the next post.
-  void wake() { wakePosted = PostMessageW(window, kWake, 0, 0) != FALSE; }
+  // tried again by the next post, and by a timer in case none follows.
+  void wake() {
+    wakePosted = PostMessageW(window, kWake, 0, 0) != FALSE;
+    if (!wakePosted) askRetry();
+  }
+
+  // Under the lock. Only the window's thread can set the window's timer, so
+  // it is asked to, by a sent message, which needs no room among the posted
+  // ones. On the window's own thread the handler runs within this call: it
+  // must not take the lock.
+  void askRetry() {
+    if (retryAsked.exchange(true)) return;
+    if (!SendNotifyMessageW(window, kAskRetry, 0, 0)) retryAsked = false;
+  }
 
   void push(Task task) {
     std::unique_lock lock(mutex);
@@ -48,9 +69,17 @@
     if (!tasks.empty()) wake();
     return task;
   }
+
+  // On the window's thread, for a tick of the timer: wakes again if tasks
+  // wait and no wake is under way. A post may have managed it meanwhile.
+  void retryWake() {
+    const std::lock_guard lock(mutex);
+    if (window && !wakePosted && !tasks.empty()) wake();
+  }
 };
 
-// The message-only window that the wakes reach, on the window's thread.
+// The message-only window that the wakes reach, on the window's thread. It
+// also keeps the timer that tries a failed wake again.
 class WindowThreadPost::WakeWindow final : public WindowBase {
  public:
   explicit WakeWindow(Queue& queue) : WindowBase("posted task"), queue_(queue) {
@@ -59,12 +88,29 @@
 
  private:
   LRESULT onMessage(UINT message, WPARAM w, LPARAM l) override {
-    if (message != kWake) return systemDefault(message, w, l);
-    // Nothing of this object is touched after the task: it may end the
-    // object that owns it. Tasks trap their own failures; the barrier takes
-    // any other.
-    if (const Task task = queue_.next()) task();
-    return 0;
+    switch (message) {
+      case kWake:
+        // Nothing of this object is touched after the task: it may end the
+        // object that owns it. Tasks trap their own failures; the barrier
+        // takes any other.
+        if (const Task task = queue_.next()) task();
+        return 0;
+      case kAskRetry:
+        // Perhaps within Queue::wake(), so without the lock. The flag goes
+        // first: a wake that fails from here on asks anew.
+        queue_.retryAsked = false;
+        SetTimer(hwnd(), kRetryTimer, kRetryMs, nullptr);
+        return 0;
+      case WM_TIMER:
+        if (w != kRetryTimer) break;
+        // Stopped first: a wake that fails again sets it anew.
+        KillTimer(hwnd(), kRetryTimer);
+        queue_.retryWake();
+        return 0;
+      default:
+        break;
+    }
+    return systemDefault(message, w, l);
   }
 
   Queue& queue_;
@@ -82,7 +128,7 @@
     queue_->window = nullptr;
     dropped.swap(queue_->tasks);
   }
-  // A wake still queued goes with the window.
+  // A wake still queued goes with the window, and so does the retry timer.
   window_.reset();
   // `dropped` is destroyed here, on the window's thread, outside the lock.
 }
